The MaxInt tests only ever store integers from zero upwards: the background values run from 0 to 999 and the greatest is always 1000000. A search that began at 0, or that took 0 for "no value", would still pass them, although 0 and negative numbers are legal values of an integer channel. Please cover channels whose values are all below zero, with the greatest stored in each of the places already tested. Also cover a channel whose only value is 0 or a negative number, both before and after it is folded into a part. The existing cases should stay.

The test FindsTheGreatestWhereverItIsStored plants one greatest value in one of five places and fills the rest of the channel with background values. The planted value is the constant kTop, 1000000, and the background comes from rng() % 1000, so it lies between 0 and 999. The two memtable rows hold 3 and 4 when they are not the planted ones. No integer in the test is negative, so the five cases vary where the greatest value is stored but never its sign.

That matters because a maximum search has a classic mistake that this data cannot reveal: starting the running maximum at 0 instead of at "nothing found yet". The search may also run separately over each place, with the partial results combined afterwards, so the mistake could sit in one place and not in another. I therefore want the negative data to go through all five places rather than through one extra store.

Take the case that plants the value in part 2, row 100. Under the present lines, a search starting at 0 compares the background and then 1000000, returns 1000000, and the check passes. With a planted value of -1 and a background from -1000000 to -999001, the same faulty search never finds anything above 0 and returns 0, while the check expects -1. A search comparing magnitudes also passes today, but on the new data it would prefer a background value near -1000000 and fail.

I describe the data by a small struct, valueLevel, holding the planted top and the base at which the background starts. kAbove is {1000000, 0}, which reproduces the present numbers exactly, and kBelow is {-1, -1000000}. I choose -1 as the lower top because it is the negative integer closest to 0, so even the smallest confusion with 0 shows up. The base leaves a wide gap, so -1 can only come from the planted row.

The cases are currently pairs of a name and a place. I replace the pair with a struct, topCase, whose third member defaults to kAbove. The existing entries then keep their text and their meaning, and five further entries name kBelow. A second loop over the levels around the existing loop would also work, but it would indent the whole body once more for no gain. A parameterised test would change the name under which the test runs. Separate entries also give every combination its own SCOPED_TRACE text, so a failure says at once which place and which sign are involved.

Every number that relates to the planted value has to follow the level. The background becomes lv.base plus the random remainder, and the memtable rows that are not planted become lv.base + 3 and lv.base + 4. If those two stayed at plain 3 and 4, they would be greater than -1, and the below-zero cases would expect the wrong answer. The random generator is still reseeded with 7 for each case, so the kAbove cases store the same integers as before.

The float channel needs separate care. Its values are 2.0 * kTop today, which is 2000000 and greater than any integer in the test, so a float mixed into the result would be noticed. Scaling by the level's own top would give -2 in the new cases, and that is below -1, so the float would no longer stand out. I therefore derive it from kAbove.top, which keeps it at 2000000 for both levels, and adjust the comment beside it to say so.

The hidden case carries over without special treatment. The tombstone for r0007 at timestamp 20 still covers the planted row, and the result is still expected to be the stored top, here -1. The check on the latest values concerns only whether the entity is present and does not depend on the sign. The olderVersion case also keeps its shape: the top sits at timestamp 5, and a much smaller background value follows at 10.

There is a second confusion that the planted cases cannot show, namely treating 0 as "none". The comment above the empty-channel test already says that 0 could be a real value, yet nothing in the planted cases checks an answer of 0. I add a test that stores a single integer, first 0 and then -5, and expects exactly that number back. An implementation that reported 0 as empty would return nullopt for the first value and fail. The test asks once while the row is in the active memtable and once more after foldAll, which moves it into a part. The row is the newest of its entity and no tombstone covers it, so folding must not lose it.

All of this should hold for the store as it stands. MaxInt yields an optional integer, so "nothing found" has its own representation, and the search probably starts from that rather than from 0; running the tests will confirm it. I leave the smallest int64 value out, because it raises a separate question about sentinels. The introductory comment should also say that the sign does not matter, since the tests now check that.

@@ -1,5 +1,6 @@
 // The greatest value of an integer channel: wherever it is stored (any part, an older version,
-// a row a tombstone hides, either memtable) it is found, and a channel without an integer has none.
+// a row a tombstone hides, either memtable) and whatever its sign, it is found, and a channel
+// without an integer has none.
 #include <random>
 
 #include "engine/read_testing.h"
@@ -26,20 +27,40 @@
 // Names the one place where a case plants its single greatest value.
 enum class where { part, olderVersion, hidden, frozen, active };
 
+// The numbers of a case: its single greatest value, and where the other values start (they all
+// lie in [base, base + 1000)).
+struct valueLevel {
+  int64_t top;
+  int64_t base;
+};
+constexpr valueLevel kAbove{1000000, 0};
+// Nothing reaches 0 here, so a search that starts from 0 would wrongly answer 0.
+constexpr valueLevel kBelow{-1, -1000000};
+
+struct topCase {
+  const char* name;
+  where w;
+  valueLevel lv = kAbove;
+};
+
 TEST(ValueTop, FindsTheGreatestWhereverItIsStored) {
-  const std::pair<const char*, where> cases[] = {
+  const topCase cases[] = {
       {"in a later part's middle block", where::part},
       {"in an older version of a row", where::olderVersion},
       {"in a row a tombstone hides", where::hidden},
       {"in the frozen memtable", where::frozen},
       {"in the active memtable", where::active},
+      {"below zero, in a later part's middle block", where::part, kBelow},
+      {"below zero, in an older version of a row", where::olderVersion, kBelow},
+      {"below zero, in a row a tombstone hides", where::hidden, kBelow},
+      {"below zero, in the frozen memtable", where::frozen, kBelow},
+      {"below zero, in the active memtable", where::active, kBelow},
   };
-  for (const auto& [name, w] : cases) {
+  for (const auto& [name, w, lv] : cases) {
     SCOPED_TRACE(name);
-    // Reseeding gives each case the same background values, all below 1000, so a result of 1000000
-    // can only come from the planted row.
+    // Reseeding gives each case of a level the same background values, all far below its top, so
+    // a result of lv.top can only come from the planted row.
     std::mt19937 rng(7);
-    constexpr int64_t kTop = 1000000;
     std::map<int64_t, std::map<uint32_t, std::vector<packRow>>> packs;
     for (int64_t part = 0; part < 3; part++) {
       for (int i = 0; i < 200; i++) {
@@ -47,13 +68,13 @@
         auto& rows = packs[part][kRev];
         // Row r0250 gets the top at timestamp 5 and a small value at 10, so looking at newest
         // versions alone would miss it.
-        if (w == where::olderVersion && part == 1 && i == 50) rows.push_back({id, 5, Value::OfI64(kTop)});
-        rows.push_back({id, 10, Value::OfI64(int64_t(rng() % 1000))});
-        if (w == where::part && part == 2 && i == 100) rows.back().Val = Value::OfI64(kTop);
+        if (w == where::olderVersion && part == 1 && i == 50) rows.push_back({id, 5, Value::OfI64(lv.top)});
+        rows.push_back({id, 10, Value::OfI64(lv.base + int64_t(rng() % 1000))});
+        if (w == where::part && part == 2 && i == 100) rows.back().Val = Value::OfI64(lv.top);
         // This is r0007 at timestamp 10, which the tombstone at 20 covers.
-        if (w == where::hidden && part == 0 && i == 7) rows.back().Val = Value::OfI64(kTop);
-        // At 2000000 a float would beat the planted top if its channel were ever mixed in.
-        packs[part][kFloat].push_back({id, 10, Value::OfF64(2.0 * kTop)});  // floats never count
+        if (w == where::hidden && part == 0 && i == 7) rows.back().Val = Value::OfI64(lv.top);
+        // At 2000000 a float would beat the top of either level if its channel were ever mixed in.
+        packs[part][kFloat].push_back({id, 10, Value::OfF64(2.0 * kAbove.top)});  // floats never count
       }
     }
     sourcedStore st(makeSchema());
@@ -62,11 +83,11 @@
     for (auto& [part, chans] : packs) writePack(st.dir(), kMut, part, chans, part == 1, 16);
     st.open();
     if (w == where::hidden) st.activeRows({Tombstone(kMut, "r0007", 20)});
-    st.freeze({Row(kMut, "r0001", 30, {{kRev, Value::OfI64(w == where::frozen ? kTop : 3)}})});
-    st.activeRows({Row(kMut, "r0002", 40, {{kRev, Value::OfI64(w == where::active ? kTop : 4)}})});
+    st.freeze({Row(kMut, "r0001", 30, {{kRev, Value::OfI64(w == where::frozen ? lv.top : lv.base + 3)}})});
+    st.activeRows({Row(kMut, "r0002", 40, {{kRev, Value::OfI64(w == where::active ? lv.top : lv.base + 4)}})});
     auto got = st->MaxInt(kMut, kRev);
     ASSERT_OK(got);
-    EXPECT_EQ(*got, std::optional<int64_t>(kTop));
+    EXPECT_EQ(*got, std::optional<int64_t>(lv.top));
     if (w == where::hidden) {  // the newest visible rows alone stay below it
       auto latest = st->LatestByEntity(kMut, kRev);
       ASSERT_OK(latest);
@@ -76,6 +97,23 @@
     auto floats = st->MaxInt(kMut, kFloat);
     ASSERT_OK(floats);
     EXPECT_EQ(*floats, std::nullopt);
+  }
+}
+
+// A lone 0 or negative number is a result like any other, from the memtable and from a part.
+TEST(ValueTop, ZeroAndNegativeNumbersAreValues) {
+  for (const int64_t only : {int64_t(0), int64_t(-5)}) {
+    SCOPED_TRACE(only);
+    sourcedStore st(makeSchema());
+    st.open();
+    st.activeRows({Row(kMut, "r0001", 10, {{kRev, Value::OfI64(only)}})});
+    auto buffered = st->MaxInt(kMut, kRev);
+    ASSERT_OK(buffered);
+    EXPECT_EQ(*buffered, std::optional<int64_t>(only));
+    st.foldAll();
+    auto folded = st->MaxInt(kMut, kRev);
+    ASSERT_OK(folded);
+    EXPECT_EQ(*folded, std::optional<int64_t>(only));
   }
 }
 
